The track paint tests bind their silent clip at 44100 Hz, and the conversion from pixels to samples assumes that rate. A row that hard-coded 44100 Hz when it placed a band or a line would still pass. Run the wave row checks at other sample rates too: 8000, 22050 and 48000 Hz, with the same 8.8 s clip and 10 ms per pixel. They should cover the selection band, the caret line, the band after zooming to a range in milliseconds, and the dotted play line. The existing 44100 Hz checks must keep their values.

The fixture ties three things to one sample rate. `BindSilence` takes no argument and synthesizes the clip at 44100 Hz, its byte count is written out as `8800 * 441 / 10 * 2`, and `SampleAt` multiplies a pixel by 441. These agree with each other, so the tests are correct, but they say nothing about a clip recorded at any other rate.

That matters because the control works in two units. Selection ends and the play position are sample numbers, while `ZoomSel` takes milliseconds. Somewhere between the two, the sample rate has to come from the bound clip. If a constant 44100 were used there instead, checks made at 44100 Hz could not tell the difference.

The need is therefore a fixture that can bind the same length of silence at a chosen rate and still talk in pixels. I give `BindSilence` a rate parameter that defaults to 44100, and it stores that rate in a member. `SampleAt` becomes `x * sampleRate / 100`, because 10 ms is a hundredth of a second. The byte count then follows as `SampleAt(880) * 2`, so the clip length and the pixel scale come from one formula and cannot drift apart.

For the present rate nothing moves. `SampleAt(100)` is 44100 with the fixed factor and 100 * 44100 / 100 = 44100 with the new one. The clip is 776160 bytes in both forms. Calls to `BindSilence()` without an argument still mean 44100 Hz, so the existing tests keep the clip and the sample positions they have now.

At 48000 Hz the fixed factor would be wrong. `SampleAt(200)` gives 88200 today, and in an 8.8 s clip at 48000 Hz that sample belongs near pixel 183.75, not pixel 200. With the new formula it gives 96000, which is 2000 ms and exactly pixel 200. Passing a rate to `SynthesizeAudio` alone would therefore not be enough; the conversion has to follow the same rate.

I use a value-parameterized fixture rather than a loop inside each test. Each rate then gets a fresh frame, and a failure carries the rate in its test name. The derived fixture calls `ControlTest::SetUp` directly and then binds at `GetParam()`, which avoids binding the 44100 Hz clip first and replacing it straight away. The existing tests stay as plain `TEST_F` cases under their current names.

The rates are 8000, 22050 and 48000 Hz. The first two lie below the usual rate and the third lies above it, so an assumed 44100 would err in both directions. 22050 is also useful because one pixel is 220.5 samples there. Integer division drops half a sample for odd pixels, so the new tests pass only even pixel numbers to the conversion, where the result is exact.

Single-column lines need more care than bands. A sample exactly on a pixel boundary could land one column to the left if the row computes its scale in floating point; I have not confirmed which arithmetic it uses. `SampleInside` adds a quarter of a pixel, so both truncation and rounding to nearest give the intended column. At 48000 Hz, `SampleInside(200)` is 96000 + 120 = 96120, which is pixel 200.25. The band checks do not need this, because they read at least two pixels away from either end.

The zoom case is the one that exercises the conversion from milliseconds. After `ZoomSel(4000, 8000)` the 880 pixels span 4000 ms, so a selection of 5000..6000 ms covers pixels 220 to 440. I read pixels 240 and 420 as selected, and 200 and 460 as normal. Suppose the zoom assumed 44100 Hz on a 48000 Hz clip. The view would run over samples 176400..352800, the band would fall at about pixels 317 to 557, and both pixel 240 and pixel 460 would be wrong.

The same test also selects 3700..3900 ms, which ends 100 ms before the zoomed view. With a correct view no band shows. With the wrong view of the previous example, that range would cover about pixels 6 to 54, so reading pixel 10 catches it. I keep away from pixels 0 and 879 here and compare with the unselected picture, because the outermost columns are the likeliest place for anything drawn at the border of a row.

The play test prepares the cached picture, sets `m_nPlayPos` and updates in play mode, just as the existing one does, and it counts lit pixels in column 400 with the same bounds: more than 4 and fewer than 19. That keeps the dotted pattern part of the check without fixing its phase. Since the play colour would now be written in three places, I name it `PLAY_LINE` beside `CURSOR` and use the name in the existing test as well. The colour itself stays RGB(255, 162, 0).

The tests pin positions, not new behaviour, so I expect them to hold with the control as it is. If one fails at a single rate, the conversion for that rate is the first thing to inspect. I leave stereo and 8-bit clips aside, because they would test how samples are counted and decoded, which is a different question from where a known sample is painted. The opening comment gains a sentence on the other rates, since its description of the bound silence would otherwise read as if there were just one clip.

@@ -3,7 +3,8 @@
  * by BitmapPixel. The checks cover the selection band, the caret line, tiny rows, overlap shading
  * and play mode. The fixture binds silence, so the waveform stays on the middle row and the
  * 880-pixel rows show 10 ms per pixel. Each change is followed by WaitForUpdate and ProcessPending
- * before any pixel is read. The wave row starts at host x 120, y 9.
+ * before any pixel is read. The wave row starts at host x 120, y 9. The rate tests bind the same
+ * 8.8 s at other sample rates: a pixel stays 10 ms while its number of samples changes.
  */
 #include "ControlFixture.h"
 
@@ -14,6 +15,7 @@
 constexpr int ROW_X = 120;
 constexpr int WAVE_Y = 9; // the wave row's top in host pixels
 constexpr COLORREF CURSOR = RGB(169, 34, 34);
+constexpr COLORREF PLAY_LINE = RGB(255, 162, 0);
 
 COLORREF Blend(COLORREF src, COLORREF dst, int a) {
     // Mixes each channel as alpha a out of 255, rounding to nearest: for s 153, d 0 and a 30,
@@ -32,9 +34,11 @@
         BindSilence();
     }
     // 10 ms per pixel on the 880-pixel rows; silence keeps the waveform to the middle row.
-    void BindSilence() {
-        // 8800·441/10·2 = 776160 bytes, which is 388080 16-bit mono samples, or 8.8 s at 44100 Hz.
-        clip.SynthesizeAudio(44100, 16, 1, 8800 * 441 / 10 * 2, Waveform::Silence);
+    void BindSilence(DWORD rate = 44100) {
+        sampleRate = rate;
+        // 880 pixels of 10 ms are 8.8 s of 16-bit mono samples; at 44100 Hz that is 388080 samples
+        // or 776160 bytes.
+        clip.SynthesizeAudio(rate, 16, 1, SampleAt(880) * 2, Waveform::Silence);
         frame->BindData(clip.Record(), FALSE);
         qvheadless::ProcessPending();
     }
@@ -48,8 +52,22 @@
         qvheadless::ProcessPending();
     }
     COLORREF WavePixel(int x, int y = 5) { return qvheadless::Pixel(ROW_X + x, WAVE_Y + y); }
-    // 441 samples per pixel is 10 ms at 44100 Hz.
-    DWORD SampleAt(int x) { return (DWORD)x * 441; }
+    // 10 ms per pixel, which is 441 samples at 44100 Hz. Exact for even pixels at 22050 Hz, where
+    // a pixel is 220.5 samples.
+    DWORD SampleAt(int x) { return (DWORD)x * sampleRate / 100; }
+    // A quarter pixel further, so that the column of a line does not hang on rounding.
+    DWORD SampleInside(int x) { return SampleAt(x) + sampleRate / 400; }
+
+    DWORD sampleRate = 44100; // of the bound clip
+};
+
+// The same 8.8 s of silence, bound at the sample rate of the parameter.
+class TrackPaintRateTest : public TrackPaintTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    void SetUp() override {
+        ControlTest::SetUp();
+        BindSilence(GetParam());
+    }
 };
 
 TEST_F(TrackPaintTest, SelectionBandCoversTheRangeAndStopsAtTheEdge) {
@@ -146,7 +164,7 @@
     EXPECT_EQ(WavePixel(150), BitmapPixel(16002, 0, 5));
     int lit = 0;
     for (int y = 0; y < 19; ++y)
-        lit += WavePixel(400, y) == RGB(255, 162, 0);
+        lit += WavePixel(400, y) == PLAY_LINE;
     EXPECT_GT(lit, 4);
     EXPECT_LT(lit, 19); // dotted, not solid
 
@@ -154,5 +172,53 @@
     frame->WaitForUpdate(FALSE);
     qvheadless::ProcessPending();
     EXPECT_EQ(WavePixel(150), BitmapPixel(16001, 0, 5));
-    EXPECT_NE(WavePixel(400, 0), RGB(255, 162, 0));
-}
+    EXPECT_NE(WavePixel(400, 0), PLAY_LINE);
+}
+
+TEST_P(TrackPaintRateTest, BandAndCaretKeepTheirPixels) {
+    SelectWave(SampleAt(100), SampleAt(300));
+    EXPECT_EQ(WavePixel(50), BitmapPixel(16001, 0, 5));
+    EXPECT_EQ(WavePixel(102), BitmapPixel(16002, 0, 5));
+    EXPECT_EQ(WavePixel(298), BitmapPixel(16002, 0, 5));
+    EXPECT_EQ(WavePixel(302), BitmapPixel(16001, 0, 5));
+
+    SelectWave(SampleInside(200), SampleInside(200));
+    EXPECT_EQ(WavePixel(200, 18), CURSOR);
+    EXPECT_NE(WavePixel(197, 18), CURSOR);
+    EXPECT_NE(WavePixel(203, 18), CURSOR);
+}
+
+TEST_P(TrackPaintRateTest, ZoomInMillisecondsPlacesTheBand) {
+    const COLORREF normal = BitmapPixel(16001, 0, 5);
+    const COLORREF selected = BitmapPixel(16002, 0, 5);
+    frame->ZoomSel(4000, 8000);
+    qvheadless::ProcessPending();
+    // 880 pixels now span 4000 ms, so 5000..6000 ms covers pixels 220 to 440.
+    SelectWave(SampleAt(500), SampleAt(600));
+    EXPECT_EQ(WavePixel(200), normal);
+    EXPECT_EQ(WavePixel(240), selected);
+    EXPECT_EQ(WavePixel(420), selected);
+    EXPECT_EQ(WavePixel(460), normal);
+
+    // 3700..3900 ms ends just before the view.
+    SelectWave(SampleAt(370), SampleAt(390));
+    for (int x : {10, 100, 400, 800})
+        EXPECT_EQ(WavePixel(x), normal) << x;
+}
+
+TEST_P(TrackPaintRateTest, PlayLineKeepsItsPixel) {
+    SelectWave(SampleAt(100), SampleAt(300));
+    Track(TRACK_WAVE)->PrepareCache(1);
+    Track(TRACK_WAVE)->m_nPlayPos = SampleInside(400);
+    frame->WaitForUpdate(TRUE);
+    qvheadless::ProcessPending();
+    int lit = 0;
+    for (int y = 0; y < 19; ++y)
+        lit += WavePixel(400, y) == PLAY_LINE;
+    EXPECT_GT(lit, 4);
+    EXPECT_LT(lit, 19); // dotted, not solid
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, TrackPaintRateTest,
+                         ::testing::Values(8000u, 22050u, 48000u),
+                         ::testing::PrintToStringParamName());
